A row change can be lost for good when a database connection used for change checks breaks. A connection dropped while idle still looks open, so the first change sent over it vanishes and subscribers keep stale rows. A failed key or column lookup is also remembered for a minute, and readers given to a dead extra connection are checked one at a time.

A change should survive one broken connection. When it cannot be looked up or checked even on a new one, listening channels should be told to read their rows again. Failed lookups should not be remembered.

The root of the problem is what libpq reports about a connection. `PQstatus` gives the state as of the last traffic, so a connection that the server or the network dropped while idle still reads `CONNECTION_OK`. `ensure_connection` probably trusts that status, as nothing else would tell it, and therefore the first statement after the drop is the one that fails.

In `dispatch` that first statement is inside `load_change`, which returns an empty optional. `dispatch` treats an empty optional as a change with nothing to deliver and returns without a word. Take change 412 arriving alone after a database restart. The load fails, the function returns, and no subscriber hears of 412. Change 413 then finds a connection known to be bad, gets a new one and is delivered, so the gap is invisible from outside.

Later steps lose changes as well. When `judge` reports a broken connection, `dispatch` logs it, resets `conn_` and returns, which is tidy for the next change but drops the current one. `check_readers` is quieter still: if `begin` fails it returns true, and if staging fails on a dead connection it logs, keeps `alive` true and carries on. Both look to the caller like a change that nobody may read.

The lookups make one failure last. `keys_of` stores its result in `key_cache_` whether or not the query succeeded, so a dropped connection at that moment leaves an empty key list. For the next 60 seconds every change of that table ends at the "has no key to check changes by" message. `columns_of` stores an empty column array the same way, and `rule_reads_claims` stores its cautious true. I return the same value on failure in all three but do not store it. A table that really has no key is a successful answer with no rows, so that result is still remembered.

For `dispatch` I want one unit of work that either settles the change or reports that the connection broke, with the guarantee that nothing has been sent in the second case. That guarantee is what makes a second try safe, because repeating after a partial delivery would send some channels the same change twice. I write it as a local lambda, `settle`, since it needs the class's private types and no other function calls it. Each try finds its targets afresh, so a channel that leaves in between is not kept from the first one.

One thing that breaks this guarantee today is that `deliver` fetches the columns itself, after the checks. I call `columns_of` in `settle` before delivery and test the connection once more, so `deliver` normally takes the columns from the cache. The early exit for a change that nobody may read moves into `settle` too, which avoids a column lookup for such a change.

Two tries are enough. The first failure usually says only that the old connection was stale, while a failure on a connection opened a moment ago means that the database is in trouble or that this change breaks its backend. Looping longer would hold up every change behind it, and a change that crashes its backend should not be repeated without end. If `ensure_connection` cannot connect at all, I stop at once.

When the tries run out, something still has to reach the subscribers. The hub already has `reread_all`, meant for the case where changes may have been lost, and clients answer it by joining again and reading their rows. I considered telling just the channels whose filters matched, but their right to read the row has not been established at that point, and a change that never loaded has no known targets. Telling every listening channel is broader, yet it says nothing about any particular row. I call it after `conn_mutex_` is released, so the notices do not hold that lock.

`dispatch_all` needs the same care. Today it returns without telling any channel if no connection can be had, which loses the whole batch. If the table query fails it falls back to one `dispatch` per id. With the database down and 50 ids, that would become 50 connection attempts and 50 rounds of notices. So the table query gets its own two tries, and if both fail there is one notice for the batch. A query refused on a sound connection still falls back to the single changes.

A batch can also fail in the middle. When `dispatch` gives up, `conn_` is null, while a settled change always leaves a connection in place. `dispatch_all` uses that to stop: the remaining changes are already committed, so a channel that reads its rows again sees their effect as well. This relies on nobody else emptying `conn_` in between. The listener drives dispatching and pruning, probably from one thread, so I accept that.

The helpers in `judge_together` have the same staleness problem, probably more often, because they are used only when a change has many readers or readers of both roles. Suppose there are eight shares and eight check connections, which is the hub's default limit, and all seven helpers have died. At present the seven helpers are erased and every reader in their shares goes to `unjudged`, to be probed one by one. The answer is correct, but this is the slow path, taken for exactly the changes that have the most readers.

With the new loop, the seven shares stay in `open_shares` after the first round. The second round wants six helpers, opens six new ones and gives each connection, `conn_` included, one share. Readers left over after the second round still go one by one, so that fallback remains. I ignore the partial rows of a broken connection, so a reader's answer comes from a connection that finished its work. If `conn_` itself fails I return false immediately, because `dispatch` starts over anyway.

When one helper breaks I drop all of them, not just that one. The others have probably been idle for as long, and a second round that picked another dead helper would gain nothing. The price is reopening a few healthy connections after a rare event. `ensure_connection` clears them for the same reason when it replaces `conn_`.

Tests should pin down three things. Terminating the hub's backends between two changes must still deliver the next single change, exactly once and with its columns filled in. A batch sent to a hub that cannot connect must make its joined channels err once, with the request to read the rows again. Terminating the helper backends before a change with more than 250 readers should leave the set of receivers unchanged. The ordinary path with healthy connections runs one try and one round, so it sends the same frames as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -50,6 +51,16 @@
 // tens, so a group's 200 members are checked faster by one statement than by two.
 constexpr std::size_t readers_per_share = 250;
 
+// How often work on the check connections is tried. One that was dropped while it sat idle looks open
+// until a statement is sent on it, so a first failure says only that it was stale; a second, on a
+// connection just opened, says that the database is in trouble.
+constexpr int connection_attempts = 2;
+// What every channel is told when changes could not be checked in that many tries.
+constexpr const char* unchecked_reason = "Changes could not be checked: read the rows again";
+
+// Whether the connection was still sound when it was last used.
+bool usable(PGconn* conn) { return PQstatus(conn) == CONNECTION_OK; }
+
 void prepare_readers(PGconn* conn) {
     PQclear(PQprepare(conn, readers_statement, readers_sql, 0, nullptr)); // if it fails, its readers go one by one
 }
@@ -108,7 +119,8 @@
 
 bool Hub::ensure_connection() {
     if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) return true;
-    conn_.reset(); // the broken one goes before another is opened
+    conn_.reset();    // the broken one goes before another is opened
+    helpers_.clear(); // what ended it has probably ended them too: opened again when needed
     conn_ = db::connect(conninfo_);
     statements_ = db::StatementCache{};
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
@@ -132,8 +144,8 @@
                   "and not a.attisdropped order by a.attnum",
                   {schema, table});
     auto columns = json::array();
-    if (r.ok())
-        for (int i = 0; i < r.rows(); ++i) columns.push_back({{"name", r.get(i, 0)}, {"type", r.get(i, 1)}});
+    if (!r.ok()) return columns; // not remembered: the next change asks again
+    for (int i = 0; i < r.rows(); ++i) columns.push_back({{"name", r.get(i, 0)}, {"type", r.get(i, 1)}});
     column_cache_[key] = {columns, now};
     return columns;
 }
@@ -145,9 +157,9 @@
         return it->second.keys;
     auto r = exec(conn_.get(), "select unnest(realtime.key_columns(to_regclass(format('%I.%I', $1::text, $2::text))))",
                   {schema, table});
+    if (!r.ok()) return {}; // not remembered: the next change asks again
     std::vector<std::string> keys;
-    if (r.ok())
-        for (int i = 0; i < r.rows(); ++i) keys.push_back(r.get(i, 0));
+    for (int i = 0; i < r.rows(); ++i) keys.push_back(r.get(i, 0));
     key_cache_[key] = {keys, now};
     return keys;
 }
@@ -203,40 +215,78 @@
     for (auto id : change_ids) ids += (ids.size() > 1 ? "," : "") + std::to_string(id);
     ids += "}";
     Result tables{nullptr};
+    bool answered = false; // by the database, if only with an error
     {
         std::lock_guard conn_lock(conn_mutex_);
-        if (!ensure_connection()) return;
-        tables = exec(conn_.get(),
-                      "select id, schema_name, table_name from realtime.changes where id = any($1::bigint[]) order by id", {ids});
-    }
+        for (int attempt = 0; attempt < connection_attempts && !answered && ensure_connection(); ++attempt) {
+            tables = exec(conn_.get(),
+                          "select id, schema_name, table_name from realtime.changes where id = any($1::bigint[]) order by id",
+                          {ids});
+            answered = tables.ok() || usable(conn_.get());
+        }
+    }
+    if (!answered) {
+        // Once for them all, rather than a new connection attempt and a notice for each.
+        core::log("realtime", change_ids.size(), " changes could not be looked up: every channel reads its rows again");
+        reread_all(unchecked_reason);
+        return;
+    }
+    // dispatch() leaves no connection behind when it gives a change up. Every channel has then been told
+    // to read its rows again, which covers the later changes too: they are committed already.
+    auto gave_up = [this] {
+        std::lock_guard conn_lock(conn_mutex_);
+        return !conn_;
+    };
     if (!tables.ok()) {
-        for (auto id : change_ids) dispatch(id);
+        for (auto id : change_ids) {
+            dispatch(id);
+            if (gave_up()) return;
+        }
         return;
     }
-    for (int i = 0; i < tables.rows(); ++i)
-        if (index_.listens_to(tables.get(i, 1), tables.get(i, 2))) dispatch(std::stoll(tables.get(i, 0)));
+    for (int i = 0; i < tables.rows(); ++i) {
+        if (!index_.listens_to(tables.get(i, 1), tables.get(i, 2))) continue;
+        dispatch(std::stoll(tables.get(i, 0)));
+        if (gave_up()) return;
+    }
 }
 
 void Hub::dispatch(std::int64_t change_id) {
-    std::lock_guard conn_lock(conn_mutex_);
-    if (!ensure_connection()) return;
-    const auto change = load_change(change_id);
-    if (!change || !change->row().is_object()) return;
-    Identities identities;
-    const auto targets = find_targets(*change, identities);
-    if (targets.empty()) return;
-    const std::vector<std::string> keys = keys_of(change->schema, change->table);
-    if (keys.empty()) {
-        core::log("realtime", change->schema, ".", change->table, " has no key to check changes by");
-        return;
-    }
-    Readers visible, left;
-    if (!judge(*change, keys, targets, identities, visible, left)) {
-        core::log("realtime", "lost the connection while checking change ", change_id);
-        conn_.reset();
-        return;
-    }
-    deliver(*change, keys, targets, visible, left);
+    // One try at the change. true: it is delivered, or there is nothing to deliver. false: the
+    // connection broke, and nothing has been sent yet, so the change can be tried again from the start.
+    auto settle = [&]() -> bool {
+        const auto change = load_change(change_id);
+        if (!change) return usable(conn_.get());
+        if (!change->row().is_object()) return true;
+        Identities identities;
+        const auto targets = find_targets(*change, identities);
+        if (targets.empty()) return true;
+        const std::vector<std::string> keys = keys_of(change->schema, change->table);
+        if (keys.empty()) {
+            if (!usable(conn_.get())) return false;
+            core::log("realtime", change->schema, ".", change->table, " has no key to check changes by");
+            return true;
+        }
+        Readers visible, left;
+        if (!judge(*change, keys, targets, identities, visible, left)) return false;
+        if (visible.empty() && left.empty()) return true;
+        // Looked up (and remembered for deliver) while a broken connection can still be answered by a new try.
+        columns_of(change->schema, change->table);
+        if (!usable(conn_.get())) return false;
+        deliver(*change, keys, targets, visible, left);
+        return true;
+    };
+    {
+        std::lock_guard conn_lock(conn_mutex_);
+        for (int attempt = 0; attempt < connection_attempts && ensure_connection(); ++attempt) {
+            if (settle()) return;
+            core::log("realtime", "lost the connection while checking change ", change_id);
+            conn_.reset();
+        }
+    }
+    // Whom the change concerns is not known, or not who of them may read it: every channel is told.
+    core::log("realtime", "change ", change_id, " could not be checked: every channel reads its rows again");
+    reread_all(unchecked_reason);
 }
 
 std::optional<Hub::Change> Hub::load_change(std::int64_t change_id) {
@@ -340,7 +390,8 @@
     if (who.empty()) return true;
     std::vector<Reader> one_by_one;
     if (!judge_together(change.id, change.schema, change.table, old_image, who, seen, one_by_one)) return false;
-    if (one_by_one.empty() || !exec(conn_.get(), "begin").ok()) return true;
+    if (one_by_one.empty()) return true;
+    if (!exec(conn_.get(), "begin").ok()) return usable(conn_.get());
     bool alive = true;
     const char* stage_fn = old_image ? "realtime.stage_old" : "realtime.stage";
     auto staged = exec(conn_.get(), std::string("select ") + stage_fn + "($1)", {std::to_string(change.id)});
@@ -352,7 +403,9 @@
                 if (reader->second->principal.role == role) checks.push_back(reader);
         alive = probe_identities(probe, key.dump(), checks, seen);
     } else {
-        core::log("realtime", "change ", change.id, " of ", change.schema, ".", change.table, " could not be checked");
+        alive = usable(conn_.get()); // if not, the change is tried again on a new connection
+        if (alive)
+            core::log("realtime", "change ", change.id, " of ", change.schema, ".", change.table, " could not be checked");
     }
     if (alive) exec(conn_.get(), "rollback");
     return alive;
@@ -360,7 +413,7 @@
 
 void Hub::deliver(const Change& change, const std::vector<std::string>& keys, const std::vector<Target>& targets,
                   const Readers& visible, const Readers& left) {
-    if (visible.empty() && left.empty()) return;
+    // dispatch has just looked up the columns, so normally nothing below asks the database any more.
     // The old row of an update or delete is given by its key alone, as the client expects.
     json id_only = nullptr;
     if (change.type != "INSERT" && change.old.is_object()) {
@@ -406,7 +459,8 @@
                   "select realtime.read_rule(to_regclass(format('%I.%I', $1::text, $2::text)), $3) "
                   "!~ 'vantry_reader\\.reader_(claims|role)'",
                   {schema, table, role});
-    const bool reads = !(r.ok() && r.rows() == 1 && r.get(0, 0) == "t");
+    if (!r.ok()) return true; // cannot be told now, and not remembered: the next change asks again
+    const bool reads = !(r.rows() == 1 && r.get(0, 0) == "t");
     claims_rule_cache_[key] = {reads, now};
     return reads;
 }
@@ -442,20 +496,9 @@
     }
     if (shares.empty()) return true;
 
-    const std::size_t want = std::min(shares.size(), static_cast<std::size_t>(check_connections_)) - 1;
-    while (helpers_.size() < want) {
-        db::Connection c = db::connect(conninfo_);
-        if (PQstatus(c.get()) != CONNECTION_OK) break; // fewer connections take more shares each
-        exec(c.get(), check_session_settings);
-        prepare_readers(c.get());
-        helpers_.push_back(std::move(c));
-    }
-    std::vector<PGconn*> conns{conn_.get()};
-    for (std::size_t i = 0; i < want && i < helpers_.size(); ++i) conns.push_back(helpers_[i].get());
-
-    // Each connection's shares go out as one pipeline before its answers are read.
-    std::vector<std::vector<std::size_t>> assigned(conns.size());
-    for (std::size_t k = 0; k < shares.size(); ++k) assigned[k % conns.size()].push_back(k);
+    // The connections of the round under way, conn_ first, and the shares each of them is given.
+    std::vector<PGconn*> conns;
+    std::vector<std::vector<std::size_t>> assigned;
     const std::string change_text = std::to_string(change_id);
     // One connection's shares: sent as one pipeline, then its answers read (the reader's index and
     // whether it may read the row).
@@ -515,42 +558,62 @@
         out.ok = ok && PQexitPipelineMode(conn) == 1;
         return out;
     };
-    // Every connection past the first is driven from a thread of its own, so the shares run at once:
-    // sent from one thread, a backend woken by its complete statement could hold the sender's processor
-    // until it had answered, and the next connection's statement would only start after it.
-    std::vector<std::future<Answers>> others;
-    for (std::size_t c = 1; c < conns.size(); ++c) {
-        try {
-            others.push_back(std::async(std::launch::async, run, c));
-        } catch (const std::system_error&) {
-            others.push_back(std::async(std::launch::deferred, run, c)); // no thread to be had: after the first
-        }
-    }
-    std::vector<Answers> answers;
-    answers.push_back(run(0));
-    for (auto& f : others) answers.push_back(f.get());
-
     std::vector<bool> judged(checks.size(), false);
-    bool main_alive = true;
-    std::vector<PGconn*> broken;
-    for (std::size_t c = 0; c < conns.size(); ++c) {
-        for (const auto& [i, seen] : answers[c].rows) {
-            judged[i] = true;
-            if (seen) visible.insert(checks[i]);
-        }
-        // A connection left in an unknown state is not used again.
-        if (!answers[c].ok) {
-            if (c == 0)
-                main_alive = false;
-            else
-                broken.push_back(conns[c]);
-        }
-    }
-    for (auto* c : broken) std::erase_if(helpers_, [c](const db::Connection& helper) { return helper.get() == c; });
+    // The shares still to be answered: all of them, then those whose helper broke, dealt out again over
+    // new connections. Left to the checks one by one, hundreds of readers would each take statements of
+    // their own.
+    std::vector<std::size_t> open_shares(shares.size());
+    std::iota(open_shares.begin(), open_shares.end(), std::size_t{0});
+    for (int attempt = 0; attempt < connection_attempts && !open_shares.empty(); ++attempt) {
+        const std::size_t want = std::min(open_shares.size(), static_cast<std::size_t>(check_connections_)) - 1;
+        while (helpers_.size() < want) {
+            db::Connection c = db::connect(conninfo_);
+            if (!usable(c.get())) break; // fewer connections take more shares each
+            exec(c.get(), check_session_settings);
+            prepare_readers(c.get());
+            helpers_.push_back(std::move(c));
+        }
+        conns.assign(1, conn_.get());
+        for (std::size_t i = 0; i < want && i < helpers_.size(); ++i) conns.push_back(helpers_[i].get());
+        assigned.assign(conns.size(), std::vector<std::size_t>{});
+        for (std::size_t k = 0; k < open_shares.size(); ++k) assigned[k % conns.size()].push_back(open_shares[k]);
+        open_shares.clear();
+
+        // Every connection past the first is driven from a thread of its own, so the shares run at once:
+        // sent from one thread, a backend woken by its complete statement could hold the sender's processor
+        // until it had answered, and the next connection's statement would only start after it.
+        std::vector<std::future<Answers>> others;
+        for (std::size_t c = 1; c < conns.size(); ++c) {
+            try {
+                others.push_back(std::async(std::launch::async, run, c));
+            } catch (const std::system_error&) {
+                others.push_back(std::async(std::launch::deferred, run, c)); // no thread to be had: after the first
+            }
+        }
+        std::vector<Answers> answers;
+        answers.push_back(run(0));
+        for (auto& f : others) answers.push_back(f.get());
+
+        if (!answers[0].ok) return false; // conn_ itself: the whole change is tried again
+        for (std::size_t c = 0; c < conns.size(); ++c) {
+            if (!answers[c].ok) {
+                // What it answered before it broke is not used: its shares are asked again whole.
+                open_shares.insert(open_shares.end(), assigned[c].begin(), assigned[c].end());
+                continue;
+            }
+            for (const auto& [i, seen] : answers[c].rows) {
+                judged[i] = true;
+                if (seen) visible.insert(checks[i]);
+            }
+        }
+        // A connection left in an unknown state is not used again, nor are the other helpers: idle for
+        // as long, they have probably gone the same way.
+        if (!open_shares.empty()) helpers_.clear();
+    }
     for (const auto& share : shares)
         for (auto i : share.members)
             if (!judged[i]) unjudged.push_back(checks[i]);
-    return main_alive;
+    return true;
 }
 
 // Runs the probe once per identity, inside the open transaction and after "savepoint probe". The
